When a test fails, the files it worked on are gone before anyone can look at them, because a scratch directory is always removed together with its object. Please let a developer set the environment variable `KEEP_SCRATCH` to keep these directories. Standard error should then give each directory's path early enough to survive a crashing test. When the object goes away, it should also give a listing of what was left behind, with kind, mode, size and link targets. With the variable unset, empty or `0`, directories are removed and nothing extra is printed, as today.

The destructor of `ScratchDirectory` has a single behaviour today. If `path_` is not empty, it walks the tree with `nftw` and `RemoveEntry` and removes everything. That is right for an ordinary run, but it also destroys the evidence after a failure. A test that compares a rewritten game file with its expected bytes can say that they differ, and by the time I read that message the file no longer exists.

The workarounds are poor. I can comment out the `nftw` call and rebuild, or stop the test in a debugger before the object goes out of scope. Even then I have to find the path, since `mkdtemp` picks the last part of the name at random and nothing in the constructor or destructor prints it. A switch that needs no rebuild removes both obstacles.

An environment variable suits this best. A constructor parameter or a setter would change the class declaration, and someone would still have to touch the failing test and compile it again. The default base directory is already taken from `TMPDIR`, so steering this class through the environment is nothing new. I call the variable `KEEP_SCRATCH`. Unset, empty and `0` all mean off, because people do write `KEEP_SCRATCH=0` when they want to disable something, and any other value means on.

I read the variable once, in a function-local static inside `KeepsScratch`. The constructor and the destructor both need the answer, and they must agree. If each call went back to `getenv`, a test that alters its own environment in between could have a directory announced as kept and then removed. The constructor asks before it looks at the path, so the answer is settled as soon as the first scratch directory is constructed.

The path is printed in the constructor as well as in the destructor. A test that aborts or is killed never reaches the destructor, and that is the case where the files matter most. The early line tells me where to look even then. When `mkdtemp` fails, `path_` is empty, so neither place prints anything and the destructor still has nothing to remove.

Keeping the directory would be enough on my own machine, but a listing helps where only the log is left, for example on a build machine whose disk is thrown away. The tests of this program care about more than file contents: some deal with links planted in the way, others with directories that only root may enter. So each line carries a kind letter, the permission bits in octal, the size and the name, and a symbolic link also shows its target.

For the listing I considered a second `nftw` callback, since the removal already works that way. Its callback takes no argument of my own, so relative names would need extra bookkeeping, and the order of entries would be whatever the file system returns. `NamesIn` already gives sorted names without `.` and `..`, so a short recursive function on top of it yields a stable order. With names relative to the scratch directory, the listings of two runs can be compared directly, although their random directory names differ.

The walk must stay inside the directory. `ListEntries` therefore uses `lstat` and descends only when the entry itself is a directory, so a link to `/dev/null` or to a directory elsewhere is listed as a link and is not followed. If `lstat` fails, which happens for an unprivileged user when a directory can be read but not searched, the line shows a question mark and the error text, and the listing goes on. A directory that cannot be opened at all appears with nothing beneath it, but its mode is printed on its own line and explains why.

Take a test that leaves `WAR01.DAT` with 600 bytes and mode 0644, and a link `report` to `/dev/null`. Under the present lines the destructor removes both and prints nothing. With `KEEP_SCRATCH=1` the constructor first announces the path. The destructor then prints the path again, followed by `  - 0644      600 WAR01.DAT` and, on Linux, `  l 0777        9 report -> /dev/null`, and returns before the `nftw` call. With `KEEP_SCRATCH=0` the same test behaves exactly as it does now.

The output goes to standard error through `std::fprintf`. Standard output would be the wrong place, because some tests redirect descriptor 1 to a report file that they read afterwards. Standard error is not entirely neutral either: a death test matches what its child writes there, so a strict pattern could in principle stumble over an extra line. That can only happen while the variable is set, which is a deliberate act during debugging, so I accept it.

Kept directories pile up until someone deletes them, and the option is best used with a filter that selects one test. The second constructor, which takes an explicit `base`, follows the same rule, since the announcement sits in its body and the default constructor delegates to it. If a test later removes or unmounts that base itself, the kept directory goes with it, and I see no reason to prevent that. The comment at the top of the file says that the directory lasts as long as its object, so it has to mention the exception.

A check of this needs a fresh process for each value, because the answer is settled once per process. It should pin down that a directory is gone after its object when the variable is unset, empty or `0`, and still present with its contents when it is `1`. It should also confirm that a link to an outside directory is listed with its target while nothing from that outside directory appears.

@@ -1,13 +1,19 @@
 /*
- * Provides a temporary directory that lasts as long as its object, and helpers that read, write
- * and redirect whole files. Names given to the object are resolved under its path and handed to
- * ReadWholeFile and WriteWholeFile. These two report no failure, so a test notices one only by
- * missing or incomplete contents.
+ * Provides a temporary directory that lasts as long as its object, unless KEEP_SCRATCH is set, and
+ * helpers that read, write and redirect whole files. Names given to the object are resolved under
+ * its path and handed to ReadWholeFile and WriteWholeFile. These two report no failure, so a test
+ * notices one only by missing or incomplete contents.
+ *
+ * To look at what a failing test left, run it with KEEP_SCRATCH=1 in the environment. The directory
+ * then stays, and standard error tells its path and lists what it holds. Empty and 0 mean unset.
  */
 #include "support/scratch_directory.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -16,6 +22,16 @@
 
 namespace {
 
+// Whether KEEP_SCRATCH asks for the directories to stay. Settled at the first call, so a test that
+// changes its environment cannot have a directory announced as kept and then removed.
+bool KeepsScratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
   // Subdirectories a test made unwritable must still be emptied; only those,
   // and never through a link: a test's link may lead to /dev/null, and an
@@ -23,6 +39,40 @@
   if (type == FTW_DP) fchmodat(AT_FDCWD, path, 0700, AT_SYMLINK_NOFOLLOW);
   // The result goes back to nftw, which stops the walk at the first value that is not 0.
   return remove(path);
+}
+
+// The letter that `ls -l` puts first, for the kinds of entry that tests usually make.
+char KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  return S_ISREG(mode) ? '-' : '?';
+}
+
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  return length < 0 ? "" : std::string(buffer, static_cast<size_t>(length));
+}
+
+// Prints a line for each entry under `directory`: kind, mode, size and name. The names are sorted
+// and start with `prefix`, the way there from the scratch directory, so that the listings of two
+// runs can be compared.
+void ListEntries(const std::string& directory, const std::string& prefix) {
+  for (const std::string& entry : ScratchDirectory::NamesIn(directory)) {
+    const std::string path = directory + "/" + entry;
+    std::string name = prefix + entry;
+    struct stat status;
+    // A link is listed as itself and never followed, which keeps the walk inside the directory.
+    if (lstat(path.c_str(), &status) != 0) {
+      std::fprintf(stderr, "  ? %s: %s\n", name.c_str(), std::strerror(errno));
+      continue;
+    }
+    if (S_ISLNK(status.st_mode)) name += " -> " + LinkTarget(path);
+    std::fprintf(stderr, "  %c %04o %8lld %s\n", KindOf(status.st_mode),
+                 static_cast<unsigned>(status.st_mode & 07777),
+                 static_cast<long long>(status.st_size), name.c_str());
+    if (S_ISDIR(status.st_mode)) ListEntries(path, name + "/");
+  }
 }
 
 }  // namespace
@@ -38,9 +88,18 @@
   // mkdtemp gives access to the owner alone; this also lets other accounts, such as the one
   // AsNobody uses, enter and read.
   chmod(path_.c_str(), 0755);
+  // Told already here, because a test that crashes never gets to the destructor.
+  if (KeepsScratch() && !path_.empty()) {
+    std::fprintf(stderr, "Scratch directory %s will be kept\n", path_.c_str());
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (KeepsScratch() && !path_.empty()) {
+    std::fprintf(stderr, "Scratch directory %s is kept and holds:\n", path_.c_str());
+    ListEntries(path_, "");
+    return;
+  }
   // The contents come before their directory, which must be empty to be removed, and links are
   // removed without being followed. The walk holds at most 16 directories open.
   if (!path_.empty()) nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
